Serve promises to wait at most its timeout, but today the limit covers only part of the exchange with the keeper process. Sending the text can block for as long as the keeper does not read it, and each signal that interrupts the wait for the answer starts the full timeout again. A keeper that ends without answering is also mistaken for a slow one, so it is left unreaped. The timeout should bound sending and waiting together, and a keeper that has ended should be recognised and reaped, so that closing the menu cannot hang on a stuck helper.

Serve does two things that can take time: it writes the size and the text into toKeeper_, then it waits for one byte on fromKeeper_. The timeout argument reaches only the second part, as the last argument of poll. Callers are promised a wait of at most timeout, and the menu code relies on that when it calls Serve with kKeeperTimeout, so the promise should hold for the whole call.

The sending part has no limit because the pipe is created with O_CLOEXEC alone, so its write end blocks. A short menu line fits in the pipe and the write returns at once. A text larger than the pipe's capacity needs the keeper to read while Serve writes. If the keeper is stopped or starved at that moment, WriteAll sits in write and nothing in Serve can interrupt it.

The waiting part has a limit, but it is not a stable one. The do loop calls poll again after EINTR with the same timeout.count(), so each signal handled in the parent grants a full new period. With a 500 ms timeout and a handled signal every 200 ms, the loop does not end as long as the signals continue and no answer comes.

The third weakness is how the result is read. The condition `ready != 1 || read(fromKeeper_, &answer, 1) != 1` joins two different situations. One is silence until the timeout, and the other is an end of file because the keeper has exited. Both set serving_ to true, although the comment there speaks only of the first. The destructor then skips waitpid for a process that is already dead, and a zombie stays until the parent itself ends.

I want one deadline, computed once on std::chrono::steady_clock when Serve begins, with every wait measured against it. WaitUntil does that: it computes the time left before each poll, so an interrupted wait resumes with the remainder. In the example with signals every 200 ms, the successive polls get about 500, 300 and 100 ms, and the call gives up at about 500 ms. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop of zero timeouts.

For the deadline to cover sending, the write end must not block. Start sets O_NONBLOCK on toKeeper[1] with fcntl, before the second pipe is created, so the existing cleanup for a failed second pipe serves a failed fcntl as well. The flag belongs to the write end's open file description. The read end has its own, so the keeper's blocking reads are unaffected.

WriteAll is not suited to such a descriptor, since by its contract it goes on only after EINTR and short writes, and a full pipe would look like a failure. I considered teaching it about deadlines, but it is shared with other output paths and promises to call write() and nothing else, so that signal handlers may use it. A separate SendAll here, which waits for POLLOUT on EAGAIN, leaves that promise alone. An alarm around the blocking write would be another way, but it would interfere with signal state that belongs to the whole process.

Each step can end in three ways, and a bool cannot express them, which is how the end of file came to be confused with a timeout. I use a small enum, Step, with kDone, kLate and kGone. A poll that fails for a reason other than EINTR counts as kLate, because such a failure says nothing about whether the keeper lives. Calling it kGone would make the destructor wait for a process that may be serving the clipboard for hours.

When the text cannot be sent in time, the keeper holds at most part of it, so there is nothing worth keeping. Closing the pipe is enough for a keeper that still runs, because its read then comes up short. A stopped keeper never gets that far, however, and the destructor's waitpid would hang in place of the write. I therefore send SIGKILL in the kLate case, which works on a stopped process too, and leave serving_ false so that the destructor reaps it. In the kGone case the keeper has already closed its end, so no signal is needed.

When the whole text is sent but the answer is late, I keep the present decision. The keeper may still take the clipboard, so serving_ becomes true, Serve returns false and the process is left running. Only the end of file changes its treatment: serving_ stays false and the destructor collects the exit status. The return value is false in both cases, as it is now, so the menu code sees no new result.

Treating end of file as death requires that nobody else holds the keeper's end of the answer pipe. The child moves it to descriptor 4 with dup2, which normally clears the close-on-exec flag. GTK's start-up may launch helper programs, probably for D-Bus or accessibility, and one of those could inherit the descriptor and outlive the keeper. Setting FD_CLOEXEC on out closes that gap.

Take a text of 100000 bytes and a keeper that is stopped. At present the pipe fills at its usual Linux capacity of 64 KiB, the next write blocks, and Serve does not return until someone resumes or kills the keeper. With the deadline, the first writes take what fits, the next one gives EAGAIN, and WaitUntil returns kLate when the time is up. The keeper is killed and Serve returns false. Now take the text "abc" and a keeper that dies before answering: poll reports the hang-up and read returns 0. Today that sets serving_ to true, whereas ReadAnswer returns kGone and leaves it false.

Some limits deserve care. With a timeout of zero, WaitUntil still polls once, so an answer that is already there is accepted, as today. A negative timeout now means poll without an endless wait, since the remainder is clamped at zero, whereas poll at present takes it as infinite. That contradicts the documented meaning of a maximum, and the menu passes a fixed constant, so I accept the difference. The deadline is checked when the pipe is full, so a send that keeps finding room is not cut off in the middle.

A test should pin down three behaviours, and all of them work without a display. Stopping the child and serving a text well above the pipe's capacity must return false close to the timeout, and destroying the object must return promptly. Interrupting the wait with a periodic handled signal while the child is stopped must not stretch the call much beyond its timeout. Killing a stopped child while Serve waits for the answer to a short text must return false, and after destruction waitpid must find no child left.

@@ -1,5 +1,6 @@
 // The clipboard keeper (see gtk_clipboard.h): the parent's side writes the
-// text into a pipe and waits for one byte of answer; the child's side turns
+// text into a pipe and waits for one byte of answer, both within the one
+// timeout that its caller gives; the child's side turns
 // into a tiny GTK program that owns CLIPBOARD until someone else takes it.
 #include "gtk_clipboard.h"
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -36,6 +41,30 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one step of the parent's exchange with the keeper ended.
+enum class Step {
+  kDone, // it went through
+  kLate, // the deadline passed first (or waiting itself failed)
+  kGone, // the keeper has closed its end of the pipe
+};
+
+// Waits until fd is ready for events or its other end is closed, but not
+// past the deadline. After a signal only the time still left is waited for.
+Step WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    // Rounded up: the last part of a millisecond is slept, not spun, away.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(&wait, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (ready > 0) return Step::kDone;
+    if (ready < 0 && errno != EINTR) return Step::kLate;
+    if (ready == 0 && Clock::now() >= deadline) return Step::kLate;
+  }
+}
+
 // The keeper's state, reached from GTK's callbacks.
 struct Kept {
   std::string text;
@@ -51,6 +80,30 @@
 void OnClear(GtkClipboard *, gpointer user) {
   static_cast<Kept *>(user)->lost = true;
   gtk_main_quit();
+}
+
+// The parent: writes every byte to fd, a pipe's end that does not block,
+// and waits for room whenever the pipe is full.
+Step SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      Step room = WaitUntil(fd, POLLOUT, deadline);
+      if (room != Step::kDone) return room;
+    } else if (n == 0 || errno != EINTR) {
+      return Step::kGone;
+    }
+  }
+  return Step::kDone;
+}
+
+// The parent: waits for the keeper's one byte.
+Step ReadAnswer(int fd, char *answer, Clock::time_point deadline) {
+  Step ready = WaitUntil(fd, POLLIN, deadline);
+  if (ready != Step::kDone) return ready;
+  return ReadAll(fd, answer, 1) ? Step::kDone : Step::kGone;
 }
 
 // The child: waits for the text and keeps it. Never returns.
@@ -92,7 +145,9 @@
 std::unique_ptr<ClipboardKeeper> ClipboardKeeper::Start() {
   int toKeeper[2], fromKeeper[2];
   if (pipe2(toKeeper, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(fromKeeper, O_CLOEXEC) != 0) {
+  // The parent's write end must not block: Serve waits for room itself, and
+  // no longer than its timeout allows.
+  if (fcntl(toKeeper[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromKeeper, O_CLOEXEC) != 0) {
     close(toKeeper[0]);
     close(toKeeper[1]);
     return nullptr;
@@ -118,6 +173,9 @@
     int in = dup2(toKeeper[0], 3);
     int out = dup2(fromKeeper[1], 4);
     if (in < 0 || out < 0) _exit(1);
+    // A program that GTK launches must not hold the answer's pipe open: the
+    // parent takes its closing as the end of the keeper.
+    fcntl(out, F_SETFD, FD_CLOEXEC);
     close_range(5, ~0u, 0);
     KeeperMain(in, out);
   }
@@ -129,8 +187,9 @@
 ClipboardKeeper::~ClipboardKeeper() {
   if (toKeeper_ >= 0) close(toKeeper_);
   if (fromKeeper_ >= 0) close(fromKeeper_);
-  // A keeper that serves goes on in the background (init reaps it when
-  // this process has gone); one that was told nothing ends at once.
+  // A keeper that serves, or may still come to it, goes on in the background
+  // (init reaps it when this process has gone); one that never got the whole
+  // text, failed or died ends at once, if it has not ended already.
   if (!serving_) {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -140,28 +199,37 @@
 
 bool ClipboardKeeper::Serve(const std::string &utf8, std::chrono::milliseconds timeout) {
   if (toKeeper_ < 0) return false;
+  // One deadline for the whole exchange: the answer gets what sending left.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const std::uint64_t size = utf8.size();
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  bool sent = WriteAll(toKeeper_, {reinterpret_cast<const char *>(&size), sizeof size}) &&
-              WriteAll(toKeeper_, utf8);
+  Step sent = SendAll(toKeeper_, {reinterpret_cast<const char *>(&size), sizeof size}, deadline);
+  if (sent == Step::kDone) sent = SendAll(toKeeper_, utf8, deadline);
   signal(SIGPIPE, previous);
   close(toKeeper_);
   toKeeper_ = -1;
-  if (!sent) return false;
-
-  pollfd wait = {fromKeeper_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  if (sent != Step::kDone) {
+    // A keeper that does not read may be stopped, and would then not see the
+    // pipe's end either. It has no whole text to lose, so it is killed and
+    // the destructor need not wait for it.
+    if (sent == Step::kLate) kill(pid_, SIGKILL);
+    return false;
+  }
+
   char answer = '0';
-  if (ready != 1 || read(fromKeeper_, &answer, 1) != 1) {
+  switch (ReadAnswer(fromKeeper_, &answer, deadline)) {
+  case Step::kDone:
+    serving_ = answer == '1';
+    break;
+  case Step::kLate:
     // No answer in time: the keeper may still take the clipboard later;
     // it is left to run rather than killed with the text.
     serving_ = true;
     return false;
-  }
-  serving_ = answer == '1';
+  case Step::kGone:
+    // It ended without an answer; the destructor reaps it.
+    break;
+  }
   return serving_;
 }
 
